The program list tests look at too little of what the user ends up seeing. In the mixed section, only three of the seven labels left on the lines are checked, and the thousand-line rendering test reads the start of a single row. A wrong label, a lost remark or a stale rule number could slip through. Please check the labels of whole sections, rows that carry remarks, and the complete rendered list. Also cover numbering after lines are removed or copied in, and rendering an empty section. The existing expectations must stay as strict as they are.

The numbering of rules exists in two forms. A row begins with the rule number or with blanks, and the same text is also kept in the `label` field of the line. `sectionRows` returns the rows and writes those labels as it goes. A test therefore has to look at both, because a correct row says nothing about what was stored on the line.

In `LabelsAndConnectives`, the loop compares all seven rows with `expected`, but the label checks after it read only indexes 0, 1 and 5. The labels at indexes 2, 3, 4 and 6 are not examined there. Three of these four belong to results, so the stored label of a result is not checked in that test at all.

Here is a concrete case. Suppose that the row at index 6 is correct, but the line keeps "2   " as its label instead of five spaces. Under the present lines the loop passes, and so do the three label checks. When the labels of the whole section are compared, the expected list has five spaces at index 6, so the same fault makes the test fail.

`SectionStartingWithAResult` has a similar gap. It checks the frames of three rows, but not the labels on the lines, and it indexes `rows` without first asserting its size. I want the size asserted there, because a short vector would otherwise be read out of bounds instead of being reported. The expected labels are "1   ", five spaces and "2   ", which are the beginnings of the frames already expected there.

The rendering test fills a list with a thousand lines and then reads the first six bytes of row 998. That proves that rule 500 has the right number, but it leaves the other 999 rows unread. The connective and the instruction text of row 998 are not compared either. A list that received its rows in the wrong order could still pass if row 998 happened to begin correctly.

The simplest strict check is to compare every row in the view with what `sectionRows` returns for the same section. I prefer this to spelling out more individual rows, because the tests of `sectionRows` already state the expected text literally. The rendering test then only has to show that the list receives that text completely and in order. The literal check of "500   " stays, so the comparison is not the only evidence.

The thousand lines are also a cheap way to check the width of the labels. The expected strings "1   " and "500   " both have three spaces after the number, so the label grows with the digits and is not padded to a fixed width. I compute the expected label from the index: index 16 gives "9   ", index 18 gives "10   ", and every odd index gives five spaces. This covers the steps from one digit to two and from two digits to three.

Numbering after a change deserves its own cases, because `label` is a field of the line and travels with it. Copying a `ProgramLine` copies every field, so a line that is copied elsewhere arrives with the number from its old position. The labels are only right again once they are rewritten. A fresh section cannot reveal a fault here, since its labels all start empty.

For removal I take a section of condition, result, condition, result. Its labels are "1   ", five spaces, "2   " and five spaces. When the first result is erased, the second condition directly follows the first one and no longer opens a rule. Its label has to change from "2   " to five spaces, and its frame becomes the one with 并且. This catches code that writes numbers but forgets to blank an old one.

For insertion I render the same four lines, copy the last rule and put the copy at the top. The labels then read "2   ", blanks, "1   ", blanks, "2   ", blanks before the second rendering. Afterwards the numbers must be 1, 2 and 3. I assert the stale "2   " at index 0 first, so that the test shows that it really starts from a wrong label. The list must also hold six rows and not ten, which shows that the second rendering replaces the first.

Remarks need a check at row level as well. The suffix is part of `lineText`, and `frame` compares the end of a row with that same function. I therefore write the suffix out literally in a section of three lines, where the middle line has no remark. This also shows that a remark stays with its own line and does not leak into the next row. The instruction text still comes from `instructionText`, since its wording is not the subject here.

The empty section is the remaining edge case. `renderSection` empties the list and adds one row per line, so a list with an old row must end up with none. I also check that drawing is on at the end, because a list left with drawing off would be a visible fault. I do not pin how often drawing is switched off for an empty section, because skipping the switch when there is nothing to fill would be equally reasonable.

Two small helpers keep these checks readable: one collects the labels of a section, and the other collects the rows of a control in the view. Comparing whole vectors also checks the length, and on failure GoogleTest prints both sides. Making `frame` check the label too would be an alternative, but `frame` receives a single line and does not know its position in the section. The numbering is a property of the whole section, so the check belongs at that level.

I change the lines with the ordinary vector operations on `lines`, and not with the editing functions of `ProgramSection`. A failure then points to the numbering and not to the insertion or removal code. The tests name `std::string` and `std::vector` directly and now use `std::to_string` too, so I include the two standard headers explicitly. Only tests are involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,8 @@
-// Rows of the line lists: rule numbers, connectives, remarks, selection.
+// Rows of the line lists: rule numbers, connectives, remarks, rendering, selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_view.h"
 #include "ui/program_list.h"
@@ -29,6 +32,24 @@
     EXPECT_GE(row.size(), text.size());
     EXPECT_EQ(row.substr(row.size() - text.size()), text);
     return row.substr(0, row.size() - text.size());
+}
+
+// The labels that the lines of a section carry, in order.
+std::vector<std::string> labels(const ProgramSection& s)
+{
+    std::vector<std::string> out;
+    for (const ProgramLine& l : s.lines)
+        out.push_back(l.label);
+    return out;
+}
+
+// Every row that the list holds, top to bottom.
+std::vector<std::string> shownRows(const FakeView& view, int id)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < view.itemCount(id); ++i)
+        out.push_back(view.itemText(id, i));
+    return out;
 }
 
 TEST(ProgramList, LabelsAndConnectives)
@@ -54,9 +75,11 @@
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(frame(rows[i], s.lines[i]), expected[i]) << i;
-    EXPECT_EQ(s.lines[0].label, "1   ");
-    EXPECT_EQ(s.lines[1].label, "     ");
-    EXPECT_EQ(s.lines[5].label, "2   ");
+    // The line keeps the label alone, without the connective.
+    const std::vector<std::string> expectedLabels = {
+        "1   ", "     ", "     ", "     ", "     ", "2   ", "     ",
+    };
+    EXPECT_EQ(labels(s), expectedLabels);
 }
 
 TEST(ProgramList, SectionStartingWithAResult)
@@ -64,7 +87,9 @@
     ProgramSection s;
     s.lines = {line(true), line(true), line(false)};
     std::vector<std::string> rows = sectionRows(s);
+    ASSERT_EQ(rows.size(), 3u);
     // A leading result still opens rule 1, and the first condition after results opens rule 2.
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"1   ", "     ", "2   "}));
     EXPECT_EQ(frame(rows[0], s.lines[0]), "1   ->  ");
     EXPECT_EQ(frame(rows[1], s.lines[1]), "     ->  ");
     EXPECT_EQ(frame(rows[2], s.lines[2]), "2   如果  ");
@@ -83,6 +108,32 @@
     EXPECT_FALSE(instructionText(none).empty());
 }
 
+TEST(ProgramList, RowsCarryTheirOwnRemark)
+{
+    ProgramSection s;
+    s.lines = {line(false, 0, "start"), line(false, 1), line(true, 1, "stop")};
+    std::vector<std::string> rows = sectionRows(s);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "1   如果  " + instructionText(s.lines[0]) + "       备注:start");
+    EXPECT_EQ(rows[1], "     或者  " + instructionText(s.lines[1]));
+    EXPECT_EQ(rows[2], "     若条件不满足->  " + instructionText(s.lines[2]) + "       备注:stop");
+}
+
+TEST(ProgramList, RemovingALineRewritesTheLabels)
+{
+    ProgramSection s;
+    s.lines = {line(false), line(true), line(false), line(true)};
+    sectionRows(s);
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"1   ", "     ", "2   ", "     "}));
+
+    // Without the first result the second condition joins rule 1 and loses its number.
+    s.lines.erase(s.lines.begin() + 1);
+    std::vector<std::string> rows = sectionRows(s);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"1   ", "     ", "     "}));
+    EXPECT_EQ(frame(rows[1], s.lines[1]), "     并且  ");
+}
+
 TEST(ProgramList, RenderFillsTheListWithDrawingSwitchedOff)
 {
     FakeView view;
@@ -100,6 +151,43 @@
     // Lines alternate condition, result, so every even index opens a rule; index 998 opens rule
     // 998/2+1 = 500.
     EXPECT_EQ(view.itemText(5, 998).substr(0, 6), "500   ");
+    // Three spaces follow the number however many digits it has.
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        EXPECT_EQ(s.lines[i].label, i % 2 == 0 ? std::to_string(i / 2 + 1) + "   " : "     ") << i;
+    EXPECT_EQ(shownRows(view, 5), sectionRows(s));
+}
+
+TEST(ProgramList, RenderAgainRenumbersCopiedLines)
+{
+    FakeView view;
+    Clist_command list(&view, 5);
+    ProgramSection s;
+    s.lines = {line(false), line(true), line(false), line(true)};
+    list.renderSection(s);
+    EXPECT_EQ(list.count(), 4);
+
+    // A copy of the last rule goes to the top and still carries its old number.
+    const std::vector<ProgramLine> copied(s.lines.begin() + 2, s.lines.end());
+    s.lines.insert(s.lines.begin(), copied.begin(), copied.end());
+    EXPECT_EQ(s.lines[0].label, "2   ");
+
+    list.renderSection(s);
+    EXPECT_EQ(labels(s),
+              (std::vector<std::string>{"1   ", "     ", "2   ", "     ", "3   ", "     "}));
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(frame(view.itemText(5, 0), s.lines[0]), "1   如果  ");
+    EXPECT_EQ(frame(view.itemText(5, 4), s.lines[4]), "3   如果  ");
+}
+
+TEST(ProgramList, RenderOfAnEmptySectionClearsTheList)
+{
+    FakeView view;
+    view.addItem(5, "old row");
+    Clist_command list(&view, 5);
+    ProgramSection s;
+    list.renderSection(s);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(view.control(5).redraw);
 }
 
 TEST(ProgramList, Selection)
